The code in XmlFile that works out where an error sits is harder to read than it should be. The constructor counts top-level elements by hand just to find the second one, and errorAt mixes the line-ending rules, the column arithmetic and the building of the FormatError in one body. The CR and LF handling there is subtle, and it is easy to break by accident. Please simplify both so that each step can be read and checked separately. Reported lines, columns and messages must stay exactly as they are, because callers and users rely on them.

Two pieces of XmlFile deal with error places, and both carry more bookkeeping than they need. The constructor keeps an integer, elements, which it increments inside the if condition in the loop and compares with 2. errorAt keeps end, line and lineStart, decides what counts as a line break in a compound condition, and then derives the column from end and lineStart in the return statement. None of this is wrong, so the aim is the same results from code whose parts can be read one at a time.

The condition in errorAt deserves the most care. An LF ends a line, and a CR ends a line unless an LF follows it, so a CR LF pair counts once, at its LF. The look-ahead reads the whole m_text and not just the part before end. That matters when the offset points at the LF of a pair: the CR before it must still be recognised as half of the pair. Today a reader has to work this out from a condition with nested parentheses and a bounds check in the middle.

I move that rule into a small predicate, endsLine, with a comment that states it in words. A second helper, placeAt, walks the text up to the offset and returns a TextPlace with a line and a column. Both go into the anonymous namespace, since they depend on nothing but a text and an index, and the class interface needs no addition. errorAt then only handles the negative offset, asks for the place and builds the FormatError.

Inside placeAt I drop lineStart and advance the column directly: a byte that ends a line increments the line and resets the column to 1, and any other byte increments the column. This equals the present end - lineStart + 1, because lineStart is always the index after the last line break. The clamp with std::min stays, so an offset beyond the text still yields the place just after its last byte. I pass the whole text as a std::string_view and not a prefix cut at the offset, because a prefix would hide the LF after a CR and count an extra line.

Take the text "<a>", CR, LF, "<b>" with offset 5, the second "<". The present loop skips the CR at index 3, counts the LF at index 4, sets lineStart to 5 and reports line 2, column 1. With placeAt the column reaches 5 after the CR, then the LF moves to line 2 and resets the column to 1, which is the same answer. With offset 4, the LF itself, both forms report line 1, column 5. A lone CR, as in "a", CR, "b" with offset 2, gives line 2, column 1 either way.

In the constructor, the counter exists only to ignore the first element. root() already returns the document element, which is the first top-level element, so I can start at its next sibling and throw at the first element found. For "<a/><b/><c/>" the present loop counts a, reaches 2 at b and throws there; the new loop starts at b and throws there as well. Comments after the root are still passed over by the type check. If root() were ever a null node, its next sibling would be null too and the loop would not run, just as the counter would never reach 2.

I considered reusing forEachElementChild from XmlSerializer.h for the constructor. It also checks the text between elements and throws XmlContentError, which is a different failure from the FormatError wanted here, and it would still need a counter. A plain loop fits better. I also include <algorithm>, since std::min is used without it, and <string_view> for the new helpers.

Localizacion.cpp throws file.errorAt(contentError), an overload that forwards to this one, so its messages depend on these numbers. Tests should pin the line and column for LF, CR LF and lone CR texts, for an offset on the LF of a pair and for an offset past the end. Another should check that a document with three top-level elements is reported at the second one. Such tests hold before and after, which is the point of this refactoring.

@@ -1,6 +1,8 @@
 #include "localisation/XmlFile.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace Velmora {
 
@@ -12,6 +14,36 @@
 
 constexpr const char* kXmlSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
 
+// A place in a text, both numbers 1-based; the column counts bytes.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// True when the byte at the index ends a line: an LF, or a CR that no LF follows. A
+// CR LF pair thus ends one line, at its LF.
+bool endsLine(std::string_view text, std::size_t index) {
+    if (text[index] == '\r') {
+        return index + 1 >= text.size() || text[index + 1] != '\n';
+    }
+    return text[index] == '\n';
+}
+
+// The place of a byte offset; an offset past the end gives the place after the last byte.
+TextPlace placeAt(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    TextPlace place;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (endsLine(text, i)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 XmlFile::XmlFile(std::filesystem::path path, std::string utf8)
@@ -21,9 +53,8 @@
     if (!result) {
         throw errorAt(result.offset, std::string("not well-formed XML: ") + result.description());
     }
-    int elements = 0;
-    for (pugi::xml_node child : m_document.children()) {
-        if (child.type() == pugi::node_element && ++elements == 2) {
+    for (pugi::xml_node child = root().next_sibling(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
             throw errorAt(child.offset_debug(), "more than one top-level element");
         }
     }
@@ -33,17 +64,8 @@
     if (offset < 0) {
         return FormatError(m_path, 0, 0, message);
     }
-    const std::size_t end = std::min(static_cast<std::size_t>(offset), m_text.size());
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = m_text[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= m_text.size() || m_text[i + 1] != '\n'))) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return FormatError(m_path, line, static_cast<int>(end - lineStart) + 1, message);
+    const TextPlace place = placeAt(m_text, static_cast<std::size_t>(offset));
+    return FormatError(m_path, place.line, place.column, message);
 }
 
 pugi::xml_node XmlFile::startDocument(pugi::xml_document& document, const char* rootName) {
